Building the identity of a password text key is wasteful when the text yields several long summed streams. The identity's storage is outgrown repeatedly, and bytes already written are copied again each time. Build the password text identity without this repeated reallocation and copying, so that key setup does no needless work. The identity must stay byte for byte the same, because key checks are made from it.

UseText pushes kTagText into identity_, then goes through key.Keys(). For each RepeatingKey it pushes four period bytes one at a time and inserts one period of the stream's bytes. Nothing tells the vector how long the result will be, although every Period() is known before the first byte is written. The vector therefore grows by reallocation, and each growth copies what is already there. The cost matters when a text has long lines of different lengths, because a stream's period follows the line length and the identity then holds all those periods in full.

Take two summed streams with periods 1,000,000 and 1,500,000, and a vector that doubles its capacity, as libstdc++ does. The tag and the first period number take capacities 1, 2, 4 and 8, and the first stream's bytes force a block of 1,000,005. The next push_back finds that block full, so 1,000,005 bytes move to a block of 2,000,010. The second stream's bytes do not fit there either, so 1,000,009 bytes move once more. That makes seven allocations, with the first stream copied twice after it was written. With the length computed first, it is 1 + (4 + 1,000,000) + (4 + 1,500,000) = 2,500,009. One reserve of that size covers everything, and no written byte moves.

I add up the length in TextIdentityBytes and put the writing of one stream into AppendStream beside it. Both use kPeriodBytes, so the size computed and the layout written are easy to compare. Calling reserve inside the loop for each stream would be worse: it can pin the capacity to exactly what is needed so far and cause a reallocation for every stream. Resizing and writing through an iterator would also avoid growth, but it fills the buffer with zeros first and makes a wrong length change the identity. With reserve, a miscount would cost only a reallocation or some spare room.

The bytes have to stay as they are, since a check that an earlier run recorded is opened with this identity. A summed stream of period 3 still gives the tag, 03 00 00 00 and its three bytes, eight bytes in all. The period is still cast to std::uint32_t before it is split, while the length uses the full Period(), which is also the size of the span that Bytes() returns. If Keys() is empty, the length is 1 and the identity is the tag alone, as it is now. The reference that the loop uses is not needed after the loop, so moving key into stream_ afterwards remains safe.

A test should pin Identity() for a text with one stream and for one whose streams stay separate, comparing the tag, the little-endian periods and the order of the parts. It should also cover an empty text. I would not assert on capacity, because that depends on the standard library. The gain is small for short texts, where the slow hash of the key check probably dominates anyway; it grows with the total length of the streams.

@@ -18,6 +18,29 @@
 // The identity's first byte, so keys of different methods never have equal identities even when
 // their payload bytes match.
 enum IdentityTag : std::uint8_t { kTagPassword = 'P', kTagText = 'T', kTagFile = 'F' };
+
+// The bytes a stream's period takes in the identity.
+constexpr std::size_t kPeriodBytes = 4;
+
+// Adds one summed stream: its period as four bytes, low byte first, so period 5 gives 05 00 00
+// 00, and then one period of its bytes.
+void AppendStream(std::vector<std::uint8_t>& out, const RepeatingKey& stream) {
+    const auto period = static_cast<std::uint32_t>(stream.Period());
+    for (std::size_t i = 0; i < kPeriodBytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(period >> (8 * i)));
+    }
+    const auto bytes = stream.Bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The length of a password text's identity: the tag, then what AppendStream adds for each stream.
+std::size_t TextIdentityBytes(const std::vector<RepeatingKey>& streams) {
+    std::size_t size = 1;
+    for (const RepeatingKey& stream : streams) {
+        size += kPeriodBytes + stream.Period();
+    }
+    return size;
+}
 
 void Append(std::vector<std::uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -74,15 +97,12 @@
 void MethodKey::UseText(CombinedKey key) {
     // The summed streams are the same for the same lines in any order, and lines that cancel
     // out are gone from them.
+    const std::vector<RepeatingKey>& parts = key.Keys();
+    // Long lines make long streams, so the room for all of them is taken at once.
+    identity_.reserve(TextIdentityBytes(parts));
     identity_.push_back(kTagText);
-    for (const RepeatingKey& part : key.Keys()) {
-        // Each summed stream adds its period as four bytes, low byte first, so period 5 gives 05
-        // 00 00 00, and then one period of its bytes.
-        const auto period = static_cast<std::uint32_t>(part.Period());
-        for (int i = 0; i < 4; ++i) {
-            identity_.push_back(static_cast<std::uint8_t>(period >> (8 * i)));
-        }
-        identity_.insert(identity_.end(), part.Bytes().begin(), part.Bytes().end());
+    for (const RepeatingKey& part : parts) {
+        AppendStream(identity_, part);
     }
     stream_ = std::make_unique<CombinedKey>(std::move(key));
 }
